The hall tests barely cover the candidate card's choice of paper level. They follow one choice, full senior, through two examinations, and the second start checks only the first eight characters of the first notice. Nothing tests switching back to associate senior, going back to the login after choosing, or whether the radio buttons agree with the reported level. The level decides which paper a candidate gets, so please cover these cases, and check the full notices at both of those starts. The pair that Startup builds should also be shown to keep the choice across a return to the login.

The level chosen on the candidate card decides which paper is assembled and which two notices the candidate reads first. The card is made once and reused, so the choice is state that outlives a single visit to it. State of that sort goes wrong in transitions: switching back, leaving without starting, or coming in again. I want the tests to walk through those transitions instead of following one path through them.

In levelKeptForTheRun the path is a click on RzRadioGroup1_0, a start, a close and a second start. Both starts use full senior. A card or an examination that held on to the first level it was ever given would pass this test, because the level never changes between the two starts.

The checks on the notices are also thin there. The first start asserts only that startExamination returns two entries. The second takes the first entry and compares its leftmost eight characters with "第一部分是多选题". The rest of that caption and the whole second notice are not compared at that point.

Here is a concrete case. Suppose the second start returned the correct first notice for full senior, followed by the associate senior text that begins with "单选题：（每题1个得分点）". Today left(8) yields "第一部分是多选题", the comparison holds, and the wrong second notice goes unnoticed. Compared with the complete list for full senior, the second entry differs and QCOMPARE fails. There is a smaller benefit too: calling first() on an empty list is not safe, whereas comparing a whole list reports an empty one as an ordinary failure.

The complete texts already exist, but only inside startShowsTheNoticesOfTheLevel_data, where other tests cannot use them. Copying them into each new test would leave several versions of long Chinese captions to keep in step. I prefer to move them into a function in the anonymous namespace, noticesOf, which takes a PaperLevel. The data rows then call it with the same levels, so they keep their names, their flags and exactly the same expected strings, including the carriage return between section lines.

For the card itself I want one comparison that covers both the value and the buttons. Checking paperLevel alone misses a radio button that shows something else, and checking one button alone misses a second one that is also checked. A small function, levelState, therefore builds a text from paperLevel and the names of the checked buttons, and chosenState builds the expected text. For full senior that is "level 0, checked RzRadioGroup1_0". If both buttons were checked, the actual text would end in "RzRadioGroup1_0+RzRadioGroup1_1", which says what is wrong without a debugger.

The button names follow from the enumeration: FullSenior is 0, AssociateSenior is 1, and the card documents its level as the radio group's item index. So levelButton can derive the object name from the level. It takes the card as a parameter, because the Startup test has a card of its own and must not go through card_, which cleanup has already released there.

The first new test, levelAndButtonsAgree, clicks full senior, associate senior and full senior again, then calls setPaperLevel with associate senior and full senior. After every step it compares the whole state. Each step changes the level, so a click or call that did nothing would be caught. I enter the card through the login first, so the clicks reach a card that is showing, as a candidate's clicks would.

The second, levelKeptWhenTheCandidateGoesBack, chooses full senior and returns with SpeedButton1. It enters again from the login, which is still open, and then once more after the login itself has been left with RzBitBtn2. Both entries must find full senior still chosen and opened_ still at 0. The test then starts the examination and expects the notices for full senior, because a level that is displayed correctly but not used would be just as bad for the candidate.

The third, eachExaminationFollowsTheLevelOfItsStart, runs associate senior, full senior and associate senior in turn on the same card. If the level stuck at full senior, the third start would return the list beginning with "第一部分是多选题" where "第一部分单选题" is expected, and the comparison would fail. Every round also checks the level of the window and the level carried by examinationOpened, so a mismatch can be traced to the signal or to the window. I considered a data-driven version with one switch per row, but init would then build a new card for each row. Three rounds in one test keep the same card through both directions.

Each round closes the examination and waits with QTRY_VERIFY until current() is null before the next login. An examination window frees itself when it is closed, and probably does so through the event loop, so starting the next round at once could leave two windows alive. If a check fails in the middle of a round, cleanup should still close whatever is open, so I do not need a separate guard.

The steps of showing the login and clicking RzBitBtn1 recur in all three tests, so they go into a private member, enterCard, which also verifies that the card is visible. A QVERIFY in a helper returns only from that helper, so the calling test carries on after such a failure. I accept that, since the failure is still recorded, and I note it in a comment.

The Startup test ends once its card is visible, so it does not show that the pair wired by the real program keeps a choice. I extend it with a click on full senior, a return with SpeedButton1 and a second entry. I deliberately do not start an examination there. The main window schedules its own update check, and I would have to confirm that it never opens a notice box before relying on an exact list of notices in that setting. Exact notices stay with the hand-built pair, where no main window is involved.

All of this depends on behaviour that the card's header already promises, namely that the choice stays as the candidate left it for the whole run, so the program itself needs no change. The cost is four more examination starts across the suite, three in the switching test and one after going back. I consider that reasonable, because the alternative is to trust that a level displayed on the card is also the level that is examined.

@@ -71,6 +71,42 @@
     QPointer<common::TFrmMessageBox> last_;
 };
 
+// The two notices that open an examination of the level, in the order in which they appear.
+QStringList noticesOf(PaperLevel level) {
+    // Carriage return (13) separates the section lines in the first notice's caption.
+    const QChar cr(13);
+    if (level == PaperLevel::FullSenior) {
+        return QStringList{QString("第一部分是多选题") + cr + "第二部分是案例分析题",
+                           "多选题：（每题2个得分点）：以下每道考题有五个备选答案，每题至少有2个正"
+                           "确答案，多选、少选、漏选均不得分。"};
+    }
+    return QStringList{QString("第一部分单选题") + cr + "第二部分是多选题" + cr + "第三部分是共用题干单选题" + cr +
+                           "第四部分是案例分析题",
+                       "单选题：（每题1个得分点）：以下每道考题有五个备选答案，请选择一个最佳答案"};
+}
+
+// The card's radio button of a level; the level is the group's item index.
+QRadioButton* levelButton(const TFrm_PeopleMachineType* card, PaperLevel level) {
+    return card->findChild<QRadioButton*>(QStringLiteral("RzRadioGroup1_%1").arg(static_cast<int>(level)));
+}
+
+// The level the card reports and every button it shows checked, as one text that QCOMPARE can print.
+QString levelState(const TFrm_PeopleMachineType* card) {
+    QStringList checked;
+    for (const PaperLevel level : {PaperLevel::FullSenior, PaperLevel::AssociateSenior}) {
+        const QRadioButton* button = levelButton(card, level);
+        if (button && button->isChecked()) {
+            checked.append(button->objectName());
+        }
+    }
+    return QStringLiteral("level %1, checked %2").arg(static_cast<int>(card->paperLevel())).arg(checked.join("+"));
+}
+
+// What levelState gives when the level, and nothing else, is chosen.
+QString chosenState(PaperLevel level) {
+    return QStringLiteral("level %1, checked RzRadioGroup1_%1").arg(static_cast<int>(level));
+}
+
 } // namespace
 
 // The mock examination's login and candidate card: placement at every showing, the kept paper level, the start.
@@ -87,9 +123,14 @@
     void startShowsTheNoticesOfTheLevel_data();
     void startShowsTheNoticesOfTheLevel();
     void levelKeptForTheRun();
+    void levelAndButtonsAgree();
+    void levelKeptWhenTheCandidateGoesBack();
+    void eachExaminationFollowsTheLevelOfItsStart();
     void startupMakesBothWindowsAndTheNavigationShowsTheLogin();
 
 private:
+    // Shows the login and enters the candidate card from it.
+    void enterCard();
     // Starts the examination from the card and returns the notices shown, each after the examination opened.
     QStringList startExamination();
 
@@ -132,6 +173,13 @@
     login_.reset();
     card_.reset();
     dm_.reset();
+}
+
+void TestHall::enterCard() {
+    login_->showLogin();
+    click(login_->findChild<QWidget*>("RzBitBtn1"));
+    // As in click, a failure here is recorded but returns from this helper only.
+    QVERIFY(card_->isVisible());
 }
 
 QStringList TestHall::startExamination() {
@@ -235,17 +283,8 @@
 void TestHall::startShowsTheNoticesOfTheLevel_data() {
     QTest::addColumn<bool>("fullSenior");
     QTest::addColumn<QStringList>("notices");
-    // Carriage return (13) separates the section lines in the first notice's caption.
-    const QChar cr(13);
-    QTest::newRow("associate senior, untouched")
-        << false
-        << QStringList{QString("第一部分单选题") + cr + "第二部分是多选题" + cr + "第三部分是共用题干单选题" + cr +
-                           "第四部分是案例分析题",
-                       "单选题：（每题1个得分点）：以下每道考题有五个备选答案，请选择一个最佳答案"};
-    QTest::newRow("full senior") << true
-                                 << QStringList{QString("第一部分是多选题") + cr + "第二部分是案例分析题",
-                                                "多选题：（每题2个得分点）：以下每道考题有五个备选答案，每题至少有2个正"
-                                                "确答案，多选、少选、漏选均不得分。"};
+    QTest::newRow("associate senior, untouched") << false << noticesOf(PaperLevel::AssociateSenior);
+    QTest::newRow("full senior") << true << noticesOf(PaperLevel::FullSenior);
 }
 
 // The login and the card close, the examination opens, and only then the two notices of the paper's level.
@@ -278,7 +317,7 @@
     click(card_->findChild<QRadioButton*>("RzRadioGroup1_0"));
     QCOMPARE(card_->paperLevel(), PaperLevel::FullSenior);
     QSignalSpy opened(card_.get(), &TFrm_PeopleMachineType::examinationOpened);
-    QCOMPARE(startExamination().size(), 2);
+    QCOMPARE(startExamination(), noticesOf(PaperLevel::FullSenior));
     // The signal carries the chosen level as its first argument.
     QCOMPARE(opened.at(0).at(0).value<PaperLevel>(), PaperLevel::FullSenior);
     QPointer<TFrm_PeopleMachineMain> first = TFrm_PeopleMachineMain::current();
@@ -290,11 +329,65 @@
     click(login_->findChild<QWidget*>("RzBitBtn1"));
     // The same card object is reused, so the full-senior choice is still checked.
     QVERIFY(card_->findChild<QRadioButton*>("RzRadioGroup1_0")->isChecked());
-    // The first eight characters are the full-senior notice's first line.
-    QCOMPARE(startExamination().first().left(8), QString("第一部分是多选题"));
+    // The second examination shows both notices again, in full.
+    QCOMPARE(startExamination(), noticesOf(PaperLevel::FullSenior));
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(1).at(0).value<PaperLevel>(), PaperLevel::FullSenior);
     QCOMPARE(TFrm_PeopleMachineMain::current()->paperLevel(), PaperLevel::FullSenior);
+}
+
+// Whether the candidate clicks or the program sets the level, the card reports it and checks its button alone.
+void TestHall::levelAndButtonsAgree() {
+    enterCard();
+    QCOMPARE(levelState(card_.get()), chosenState(PaperLevel::AssociateSenior));
+    // Every step changes the level, so a step without effect cannot pass.
+    for (const PaperLevel level : {PaperLevel::FullSenior, PaperLevel::AssociateSenior, PaperLevel::FullSenior}) {
+        click(levelButton(card_.get(), level));
+        QCOMPARE(levelState(card_.get()), chosenState(level));
+    }
+    for (const PaperLevel level : {PaperLevel::AssociateSenior, PaperLevel::FullSenior}) {
+        card_->setPaperLevel(level);
+        QCOMPARE(levelState(card_.get()), chosenState(level));
+    }
+}
+
+// Leaving the card without a start keeps the level, and the examination started later is of that level.
+void TestHall::levelKeptWhenTheCandidateGoesBack() {
+    enterCard();
+    click(levelButton(card_.get(), PaperLevel::FullSenior));
+    click(card_->findChild<QWidget*>("SpeedButton1"));
+    QVERIFY(!card_->isVisible());
+    // The login is still open and enters the card again.
+    click(login_->findChild<QWidget*>("RzBitBtn1"));
+    QVERIFY(card_->isVisible());
+    QCOMPARE(levelState(card_.get()), chosenState(PaperLevel::FullSenior));
+    // This time the login is left as well before the next entry.
+    click(card_->findChild<QWidget*>("SpeedButton1"));
+    click(login_->findChild<QWidget*>("RzBitBtn2"));
+    QVERIFY(!login_->isVisible());
+    enterCard();
+    QCOMPARE(levelState(card_.get()), chosenState(PaperLevel::FullSenior));
+    QCOMPARE(opened_, 0);
+    QCOMPARE(startExamination(), noticesOf(PaperLevel::FullSenior));
+}
+
+// One card, three examinations: the level is switched in both directions between them.
+void TestHall::eachExaminationFollowsTheLevelOfItsStart() {
+    QSignalSpy opened(card_.get(), &TFrm_PeopleMachineType::examinationOpened);
+    for (const PaperLevel level :
+         {PaperLevel::AssociateSenior, PaperLevel::FullSenior, PaperLevel::AssociateSenior}) {
+        enterCard();
+        click(levelButton(card_.get(), level));
+        QCOMPARE(startExamination(), noticesOf(level));
+        TFrm_PeopleMachineMain* exam = TFrm_PeopleMachineMain::current();
+        QVERIFY(exam);
+        QCOMPARE(exam->paperLevel(), level);
+        QCOMPARE(opened.last().at(0).value<PaperLevel>(), level);
+        exam->close();
+        // The next round starts only once this window is gone.
+        QTRY_VERIFY(!TFrm_PeopleMachineMain::current());
+    }
+    QCOMPARE(opened.size(), 3);
 }
 
 void TestHall::startupMakesBothWindowsAndTheNavigationShowsTheLogin() {
@@ -317,6 +410,16 @@
     QCOMPARE(startup.Frm_Main()->main_function_type, QString("99"));
     click(login->findChild<QWidget*>("RzBitBtn1"));
     QVERIFY(startup.Frm_PeopleMachineType()->isVisible());
+    // The pair that Startup links keeps the level across a return to the login, as the hand-built pair does.
+    TFrm_PeopleMachineType* card = startup.Frm_PeopleMachineType();
+    QCOMPARE(levelState(card), chosenState(PaperLevel::AssociateSenior));
+    click(levelButton(card, PaperLevel::FullSenior));
+    click(card->findChild<QWidget*>("SpeedButton1"));
+    QVERIFY(!card->isVisible());
+    QVERIFY(login->isVisible());
+    click(login->findChild<QWidget*>("RzBitBtn1"));
+    QVERIFY(card->isVisible());
+    QCOMPARE(levelState(card), chosenState(PaperLevel::FullSenior));
 }
 
 WEB_TEST_MAIN(TestHall)
